The button-reach scene tests repeat themselves in ways that make them hard to read and extend. The check of a single control builds the "name: why" text in two branches and indexes the canvas nodes with the same cast again and again. The empty-list expectation is spelled out in full at each use, and both factory tests repeat the same setup before walking the panels. Please simplify this so that each of these things is stated once. The same controls, points and panels must still be checked in the same order, and the fault texts and context messages must stay as they are.

The heart of this test is `Check`, which takes a control's name and a list of faults. It asks `ui.ScreenPointOfButton` for the centre, then probes four points a quarter in from each corner of the visible box. It does two jobs at once: it decides whether a control can be reached, and it formats and stores the report. That is why `faults.push_back(name + ": " + ...)` stands in two branches, each followed by a bare `return`.

The second source of noise is the node lookup. `Check` writes `nodes[static_cast<std::size_t>(...)]` four times, once for the centre, once for the control and twice for the front node at a corner. The corner test then has to combine `front >= 0` with the lookup, and the message asks again whether `front < 0` in a conditional expression. The reader has to work out that there are two distinct failures, nothing at the point and something else at the point.

I want the per-control function to answer one question: why can this control not be pressed whole? So `FaultOf` returns the reason or nothing, and `Unreachable`, which already owns the list, puts the control's name in front and stores it. The name, the colon and the reason are then joined in a single place.

For the return type I considered a plain string that is empty when all is well. That would be shorter, but it ties success to the text. `ScreenPointOfButton` reports failure through its boolean result and explains it in `why`. If it ever returned false with an empty `why`, the present code would still record a fault, while an empty-string convention would drop it silently. `std::optional<std::string>` keeps that case a fault, at the price of the `<optional>` header.

A small `NodeAt` takes over the index conversion. It goes through `scene.ui().Nodes()` on each call instead of holding a reference to the vector. The canvas keeps its tree and layout cached and answers queries without layout work while nothing has changed, so the repeated call costs next to nothing. It also asks the canvas for its current nodes each time, just as `FrontNodeAt` answers for the current tree.

With that in place the corner loop reads as two early exits. If `front` is negative, the reason is "partly covered by nothing". If the front node's `selectableNode` is not the control, the reason names the object found there through `NameOf`. Otherwise the loop goes on to the next point, and after the fourth point the function returns `std::nullopt`. The four fractions and their order are the same, and the first bad corner still ends the check, so a control contributes at most one fault.

Take a control `panel_Producer/button_close` whose centre is free but whose corner at (0.75, 0.25) lies under an object that `NameOf` calls `HUD/button_x`. Today the first corner passes, the second fails, and the list receives "panel_Producer/button_close: partly covered by HUD/button_x". With `FaultOf` the same corner yields "partly covered by HUD/button_x", and `Unreachable` prepends the control's name and ": ", which gives the identical string. If `FrontNodeAt` returns -1 at that corner instead, both versions end in "partly covered by nothing".

The expectation `EXPECT_EQ(Unreachable(...), std::vector<std::string>())` is the next repetition. It stands once for the HUD with no panel open, twice in `CheckPanel` and once in the loop over the leaving offer, and the four differ only in the layer and the context text. `ExpectReachable` takes exactly those two. The messages stay "no panel open", the panel's field, "over " plus the field, and "frame " plus the number. For `frame` equal to 20, the streamed text is "frame 20" today, and `"frame " + std::to_string(frame)` gives the same.

This has one cost. A failing expectation is reported at the line inside `ExpectReachable` instead of at the place that called it. I accept that because each of the four messages tells which call it was, every fault begins with its layer, and the screen width still comes from the `SCOPED_TRACE` in `CheckEveryPanel`. A macro would keep the line number, but it would be a heavier tool than this test needs. The expectation remains non-fatal, so a fault in one panel does not stop the walk over the others.

In `CheckPanel` the comparison `row.kind == UiPanelRow::Kind::FullScreen` can also go, because `UiPanelRow` already offers `fullScreen()`, which is that very comparison. The condition then fits on one line with its call. The check over the HUD still runs only for full-screen panels, and the comment above it about small panels covering the HUD stays true.

Both factory tests call `Afford`, `BusyHud` and `CheckEveryPanel` in that order, and the full-factory one applies `FullFactoryPreset` first. Since the walk over the panels is meant to happen with that setup, I let `CheckEveryPanel` do it at its start. The fresh test becomes a single call and the full test becomes the preset followed by that call, so the preset still comes before the money and gems are added. The setup has to stay outside the loop over the two screen sizes, so that it runs once per test as it does now. I leave `Afford` and `BusyHud` as functions of their own, because the test of the leaving offer probably needs the busy HUD without the panel walk. The comment on `CheckEveryPanel` has to mention the setup, since the name alone does not suggest it.

No new test case is needed, because the three existing tests exercise all of the reworked code. What they must keep pinning down is that every shown, interactable control is still probed at its centre and four corners, on both screens, with and without a panel. The thing to look for in review is a path that could turn a fault into a pass. The only candidates are the two early exits in the corner loop and the handling of an unreachable centre, and each of them returns a filled optional.

@@ -6,6 +6,7 @@
 // the panel, must be what a finger finds at its centre and towards its corners.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,46 +57,56 @@
         for (const char* kind : {"buttons", "switches"}) {
             if (!shown.contains(kind)) continue;
             for (const auto& [name, state] : shown[kind].items()) {
-                if (state["interactable"] == true) Check(layer + "/" + name, faults);
+                if (state["interactable"] == true) {
+                    const std::string control = layer + "/" + name;
+                    if (const std::optional<std::string> why = FaultOf(control))
+                        faults.push_back(control + ": " + *why);
+                }
             }
         }
         return faults;
     }
 
-    // The centre through the interface commands (scrolled into view first),
-    // then points a quarter in from each corner, within what its list shows.
-    void Check(const std::string& name, std::vector<std::string>& faults) {
+    const UiNode& NodeAt(int index) {
+        return scene.ui().Nodes()[static_cast<std::size_t>(index)];
+    }
+
+    // Why a press does not reach the control whole, nullopt when it does: the
+    // centre through the interface commands (scrolled into view first), then
+    // points a quarter in from each corner, within what its list shows.
+    std::optional<std::string> FaultOf(const std::string& name) {
         Vec2 centre;
         std::string why;
-        if (!ui.ScreenPointOfButton(name, centre, why)) {
-            faults.push_back(name + ": " + why);
-            return;
-        }
+        if (!ui.ScreenPointOfButton(name, centre, why)) return why;
         UiCanvas& canvas = scene.ui();
-        const std::vector<UiNode>& nodes = canvas.Nodes();
-        const int control =
-            nodes[static_cast<std::size_t>(canvas.FrontNodeAt(centre))].selectableNode;
-        const UiNode& node = nodes[static_cast<std::size_t>(control)];
+        const int control = NodeAt(canvas.FrontNodeAt(centre)).selectableNode;
+        const UiNode& node = NodeAt(control);
         const UiBox box = node.screenBox.Intersect(node.clip);
         for (const Vec2 at :
              {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.75f)}) {
-            const Vec2 point = box.min + (box.max - box.min) * at;
-            const int front = canvas.FrontNodeAt(point);
-            if (front >= 0 && nodes[static_cast<std::size_t>(front)].selectableNode == control)
-                continue;
-            faults.push_back(name + ": partly covered by " +
-                             (front < 0 ? std::string("nothing")
-                                        : NameOf(*nodes[static_cast<std::size_t>(front)].object)));
-            return;
+            const int front = canvas.FrontNodeAt(box.min + (box.max - box.min) * at);
+            if (front < 0) return "partly covered by nothing";
+            const UiNode& found = NodeAt(front);
+            if (found.selectableNode != control)
+                return "partly covered by " + NameOf(*found.object);
         }
+        return std::nullopt;
     }
 
-    // Every panel of the catalogue in turn, at both phone sizes.
+    // `when` tells a failure's place in the test.
+    void ExpectReachable(const std::string& layer, const std::string& when) {
+        EXPECT_EQ(Unreachable(layer), std::vector<std::string>()) << when;
+    }
+
+    // Every panel of the catalogue in turn, at both phone sizes, over the busy
+    // HUD and with money and gems to spend.
     void CheckEveryPanel() {
+        Afford();
+        BusyHud();
         for (const Vec2 screen : {Vec2(540.0f, 960.0f), Vec2(1080.0f, 1920.0f)}) {
             scene.input().screenSize = screen;
             SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " wide");
-            EXPECT_EQ(Unreachable("HUD"), std::vector<std::string>()) << "no panel open";
+            ExpectReachable("HUD", "no panel open");
             for (const UiPanelRow& row : UiPanelCatalogue::Rows()) CheckPanel(row);
         }
     }
@@ -105,11 +116,9 @@
         ASSERT_TRUE(ui.Open(field, 0).ok) << field;
         ui.Wait(0.6);
         const std::string layer = ui.ShownPanels();
-        EXPECT_EQ(Unreachable(layer), std::vector<std::string>()) << field;
+        ExpectReachable(layer, field);
         // The HUD lies over the full-screen panels only; small ones cover it.
-        if (row.kind == UiPanelRow::Kind::FullScreen) {
-            EXPECT_EQ(Unreachable("HUD"), std::vector<std::string>()) << "over " << field;
-        }
+        if (row.fullScreen()) ExpectReachable("HUD", "over " + field);
         windows().CloseByName(field);
         ui.Wait(0.6);
         ASSERT_EQ(ui.ShownPanels(), "no panel") << "after " << field;
@@ -117,15 +126,11 @@
 };
 
 TEST_F(MainSceneButtonReachTest, EveryShownButtonOfAFreshFactoryCanBePressed) {
-    Afford();
-    BusyHud();
     CheckEveryPanel();
 }
 
 TEST_F(MainSceneButtonReachTest, EveryShownButtonOfAFullFactoryCanBePressed) {
     FullFactoryPreset::Apply();
-    Afford();
-    BusyHud();
     CheckEveryPanel();
 }
 
@@ -136,7 +141,7 @@
     UI_Hud_ADButtons& offers = *UI_Hud_ADButtons::Instance();
     offers.Deactivate(UI_Hud_ADButtons::kWorkers);
     for (int frame = 0; frame < 70; frame += 10) {
-        EXPECT_EQ(Unreachable("HUD"), std::vector<std::string>()) << "frame " << frame;
+        ExpectReachable("HUD", "frame " + std::to_string(frame));
         ui.Wait(10 * kFrame);
     }
     EXPECT_EQ(Shown("HUD")["buttons"]["button_hud_extraWorkers"]["interactable"], false)
